The valve tests strike the wheel only from rest or in one quick burst, and the only "DECREASE" value they set is a negative one. In play, a hero hits a wheel that is already turning, has run down or is held by its level, and some attack kinds are refused. A fault in any of those situations would pass unnoticed. Please cover a second hit in each of the three situations, a "DECREASE" of 2, a refused strike on a still and on a turning wheel, and actual strikes with the attack kinds the valve accepts. The existing checks must stay.

The valve is meant to be hit again and again, but the checks at the ends of the present tests stop too early. The run-down test ends once the open amount and m_rate are both 0, with the message that a run-down wheel starts again from rest. Nothing there hits the wheel again, so the message is a promise that no check follows up. The negative "DECREASE" test ends in the same way, after 120 steps of holding, without asking what another hit does to a held wheel.

The attack kinds have a similar gap. HitResponsesByAttackKind calls GetHitResponse for kinds 5, 27, 28 and 1 and compares the flags, but it never sends one of those strikes through the combat component. The fixture's Hit already takes a kind, with 1 as its default, and passes the strike to m_combat.ReceiveHit. So I can strike with any kind without a new way to deliver it.

All the second-hit cases share one expectation. Whatever the wheel was doing, a landed hit leaves m_remaining equal to m_peak, sets m_hitFrames to Valve::kHitFrames, and makes the open amount half the rate. The last point follows from GetOpenAmount, which computes m_remaining / m_peak * m_rate * 0.5f. I put these four checks in one fixture helper, ExpectRefilled, which takes the expected rate and a short phrase for the failure message. Repeating them in each test would be longer and would make it easy to forget one.

The helper compares m_remaining with m_peak and not with a number. I don't want to assume whether the peak goes back to 1 when the wheel stops, because the header only describes it as the spin left right after the last hit. Comparing the two fields still proves the refill, and the open amount depends only on their ratio and on the rate. A test that fixed the peak after a run-down would pin a detail that nothing here promises.

The turning wheel is the most valuable case. One hit gives a rate of 0.2 and a peak of 1.1, and 30 steps of 1/60 s at the default decrease of 1 leave 0.6. A second hit should bring the rate to 0.4 and the open amount to 0.2. If the refill were lost and the peak stayed at 1.1, the amount would be 0.2 * 0.6 / 1.1, about 0.109, and the helper would fail. At present no test produces that situation, so such a fault would go unseen.

After that second hit I also let the wheel drain for another 30 steps. It should lose 0.5 of its spin, as it does after a first hit, so the expected amount is 0.2 times (m_peak - 0.5) / m_peak. Writing the expectation in terms of m_peak keeps it independent of the exact peak. If the peak is 1.2 by then, which is likely, the amount is about 0.117. I use a tolerance of 1e-4 because the remaining spin is the result of many small float subtractions.

For the run-down wheel, one more hit at the end of the existing test is enough. The rate has just been checked to be exactly 0, so the hit must give 0.2 and an amount of 0.1. If some of the old rate survived, the result would be higher. For the held wheel, the rate is still 0.2 after two seconds, so the next hit must give 0.4. I then run another 120 steps and expect 0.2, which shows that the hold also applies to the refilled spin and that m_remaining still does not exceed m_peak.

A negative "DECREASE" shows that the key is read, but not that its size matters. With a value of 2, the spin of 1.1 lasts 0.55 s, which is 33 steps. After 15 steps, or 0.25 s, the wheel has lost 0.5, so the amount is 0.1 * 0.6 / 1.1, about 0.055. A wheel that ignored the key would have lost only 0.25 and would report about 0.077. I check for rest after 35 steps and not after 33, because rounding could leave a tiny remainder at the exact moment. I chose a whole number since the rate of the drain is the subject here, not the parsing of fractions.

Kind 28 is answered with 0, which the combat code defines as an attack that does not strike. I test it on a still wheel, where the rate, the amount and m_hitFrames must stay 0, and on a turning one. In the second case I save m_remaining before the strike and require exactly the same value afterwards, because no step runs in between. The hit sound must have been requested once, for the one real hit. If a refused strike reached the listener, it would refill the spin and add a second sound.

For kinds 5, 27 and 1, I only require that each strike raises m_rate. The valve's header says that every hit speeds the wheel up, so this much is safe to expect for each kind, and three hits cannot come near the top rate of 2. These strikes go in after the loop that compares the response flags. That way each answer is still read from an untouched valve, and the old checks keep their conditions.

The file's opening comment needs a small correction, because it says hits go in without a step between them when exact sums are wanted. The new cases expect exact rates with steps between the hits. I limit that remark to quick hits and mention that later ones find the wheel turning, held or run down. Everything else stays within the fields, the Strike helper and the sound count that these tests can already reach, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Strikes a valve placed by a level node and checks how its wheel spins up, runs down and reports
  * an open amount. A hit raises the rate and refills the remaining spin to a peak, steps of the
- * stage drain it, and the open amount follows from all three. Hits go in without a step between
- * them when exact sums are wanted.
+ * stage drain it, and the open amount follows from all three. Quick hits go in without a step
+ * between them when exact sums are wanted; later ones find the wheel turning, held or run down.
  */
 #include "objects/Valve.h"
 
@@ -28,6 +28,14 @@
     static void Hit(Valve* valve, int32_t kind = 1) {
         HitInfo hit = Strike(kind);
         valve->m_combat.ReceiveHit(0, hit);
+    }
+    // What a landed hit leaves behind, whatever the wheel did before it: the given rate, a full spin and a fresh
+    // hit mark. With the spin full, the open amount is half the rate.
+    static void ExpectRefilled(const Valve* valve, float rate, const char* when) {
+        EXPECT_NEAR(valve->m_rate, rate, 1e-5f) << when;
+        EXPECT_NEAR(valve->m_remaining, valve->m_peak, 1e-5f) << when;
+        EXPECT_NEAR(valve->GetOpenAmount(), rate * 0.5f, 1e-5f) << when;
+        EXPECT_EQ(valve->m_hitFrames, Valve::kHitFrames) << when;
     }
 };
 
@@ -74,6 +82,8 @@
     Step(2);
     EXPECT_EQ(valve->GetOpenAmount(), 0.0f);
     EXPECT_EQ(valve->m_rate, 0.0f) << "a run-down wheel starts again from rest";
+    Hit(valve);
+    ExpectRefilled(valve, 0.2f, "hit again after running down");
 }
 
 TEST_F(ValveTest, ANegativeDecreaseHoldsTheSpinAtItsPeak) {
@@ -84,6 +94,55 @@
     Step(120);
     EXPECT_NEAR(valve->GetOpenAmount(), 0.1f, 1e-5f);
     EXPECT_LE(valve->m_remaining, valve->m_peak);
+    // The rate was held too, so another hit adds to it, and the new amount is held in turn.
+    Hit(valve);
+    ExpectRefilled(valve, 0.4f, "hit again while held");
+    Step(120);
+    EXPECT_NEAR(valve->GetOpenAmount(), 0.2f, 1e-5f);
+    EXPECT_LE(valve->m_remaining, valve->m_peak);
+}
+
+TEST_F(ValveTest, ADecreaseOfTwoRunsTheWheelDownInHalfTheTime) {
+    Valve* valve = BuildValve({{"DECREASE", "2"}});
+    ASSERT_NE(valve, nullptr);
+    Hit(valve);
+    ExpectRefilled(valve, 0.2f, "first hit");
+    Step(15);  // 0.25 s at 2 per second: 0.6 of 1.1 left
+    EXPECT_NEAR(valve->GetOpenAmount(), 0.1f * 0.6f / 1.1f, 1e-4f);
+    Step(20);  // two steps past 0.55 s
+    EXPECT_EQ(valve->GetOpenAmount(), 0.0f);
+    EXPECT_EQ(valve->m_rate, 0.0f);
+}
+
+TEST_F(ValveTest, AHitOnATurningWheelAddsToTheRateAndRefillsTheSpin) {
+    Valve* valve = BuildValve();
+    ASSERT_NE(valve, nullptr);
+    Hit(valve);
+    Step(30);
+    ASSERT_LT(valve->m_remaining, valve->m_peak);
+    Hit(valve);
+    ExpectRefilled(valve, 0.4f, "hit again while turning");
+    Step(30);  // 0.5 s drains 0.5 from the new peak
+    EXPECT_NEAR(valve->GetOpenAmount(), 0.2f * (valve->m_peak - 0.5f) / valve->m_peak, 1e-4f);
+    EXPECT_EQ(Plays(Valve::kSoundHit), 2);
+}
+
+TEST_F(ValveTest, ARefusedStrikeNeitherStartsNorRefillsTheWheel) {
+    constexpr int32_t kRefusedKind = 28;
+    Valve* valve = BuildValve();
+    ASSERT_NE(valve, nullptr);
+    Hit(valve, kRefusedKind);
+    EXPECT_EQ(valve->m_rate, 0.0f);
+    EXPECT_EQ(valve->GetOpenAmount(), 0.0f);
+    EXPECT_EQ(valve->m_hitFrames, 0);
+    Hit(valve);
+    Step(30);
+    const float remaining = valve->m_remaining;
+    Hit(valve, kRefusedKind);
+    EXPECT_EQ(valve->m_remaining, remaining);
+    EXPECT_NEAR(valve->m_rate, 0.2f, 1e-5f);
+    EXPECT_EQ(valve->m_hitFrames, 0);
+    EXPECT_EQ(Plays(Valve::kSoundHit), 1) << "only the landed hit sounds";
 }
 
 TEST_F(ValveTest, HitResponsesByAttackKind) {
@@ -96,6 +155,12 @@
     for (const Case& c : {Case{5, 0x141u}, Case{27, 0x40001u}, Case{28, 0u}, Case{1, 0x41u}}) {
         EXPECT_EQ(valve->GetHitResponse(Strike(c.kind)), c.response) << "kind " << c.kind;
     }
+    // The accepted kinds strike only now, so every answer above came from a wheel at rest.
+    for (int32_t kind : {5, 27, 1}) {
+        const float before = valve->m_rate;
+        Hit(valve, kind);
+        EXPECT_GT(valve->m_rate, before) << "kind " << kind;
+    }
 }
 
 }  // namespace valve_test
